Reversing a face can leave a parameter curve running the wrong way. When two coedges of the face share one PCURVE, that curve is negated once for each of them, so with two sharers it ends up in its old direction although both coedges have been turned. A shared parameter curve should come out reversed exactly once, however many coedges in the face's loops use it. Code that turns several faces in one operation should also be able to get this guarantee across all of them, as the internal header already declares for turn_face_loops.

turn_face_loops walks every loop of the face and, for each coedge, swaps the next and previous links, toggles the sense and calls negate() on the coedge's geometry when there is one. The first three steps belong to the coedge itself, so doing them once per coedge is right. The fourth acts on a PCURVE, which is a use-counted entity that several coedges may refer to. The loop treats it as if each coedge had its own.

Take a face in which coedges a and b both refer to a PCURVE whose index() is 1. Today the visit to a negates it and the index becomes -1, then the visit to b negates it again and the index is back at 1. Both coedges have the opposite sense, yet their parameter curve has its old direction. With three sharers the result happens to be right, so the error depends on whether the number of sharers is even. Once a curve is negated only on its first visit, the index goes from 1 to -1 and stays there for any number of sharers.

There is also a mismatch with the internal header. It declares turn_face_loops with a second parameter, negated, a pointer to a set of const PCURVE pointers that defaults to null, and promises that a curve listed there is negated only once. The definition here takes only the face, so it is a separate overload and the declared function has no body in this place. A call with the face alone would even be ambiguous between the two. The definition should therefore take the declared parameter, without repeating the default argument.

When the caller passes no set, I could keep negating once per coedge, since the header only describes the behaviour with one. That would leave the plain call wrong for exactly the case above, and I see no use for a double negation. Instead, the function falls back to a set of its own that lives for the one call. It is created before the walk over the loops, so it also covers two coedges in different loops of the same face, for example one in the outer loop and one in a hole.

Giving each sharing coedge a private copy of the curve would also make the directions right, but it would create new entities and break up sharing that the model has on purpose. The copying constructor also sets the index to 0, so the link to the intcurve's parameter curve would be lost. Remembering which curves have been negated keeps the entities and their use counts as they are.

The check fits in a small helper, negate_once, that ignores a null curve and negates only when the insertion into the set succeeds. Coedges without a parameter curve are therefore passed over as they are now, and a curve used by a single coedge is still negated exactly once. The link swap and the sense toggle do not depend on the set, so a coedge whose curve has already been handled is still turned fully.

With a set supplied by the caller, the same list can serve several faces. If the first face negates a curve with index 1, the second face finds it listed and leaves it at -1. The set must be fresh for each operation, because a list kept from an earlier reversal would suppress a negation that is needed. Body reversal calls reverse_face face by face, and those calls probably do not share a list, so curves shared between faces there would need a separate look.

A test should build a face with two coedges sharing one PCURVE, reverse it and check that the index changes sign, while both senses and links are turned. Reversing the face again should restore the starting index. I would add a case with the two sharers in different loops, and one with three sharers, which already works and must keep working. A direct call with one set for two faces should show a single negation.

@@ -8,13 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace solcore_topology {
+namespace {
+// Negates a parameter curve unless it is listed in `negated`, and lists it. Coedges may share one
+// PCURVE: a negation for each of them would turn the curve back again at every second one.
+void negate_once(PCURVE* pcurve, std::unordered_set<const PCURVE*>& negated) {
+    if (pcurve == nullptr) return;
+    if (negated.insert(pcurve).second) pcurve->negate();
+}
+}  // namespace
+
 // Turns a face over and puts the coedges round an edge in angular order. Reversing a face
-// exchanges each coedge's next and previous links and toggles its sense, then toggles the face's
-// own sense. Sorting measures, at the middle of the edge, the angle at which each coedge's face
-// leaves it, then relinks the partner ring in that order and points the edge at the first coedge.
-void turn_face_loops(FACE* face) {
+// exchanges each coedge's next and previous links, toggles its sense and negates its parameter
+// curve (once, however many of the coedges share it), then toggles the face's own sense. Sorting
+// measures, at the middle of the edge, the angle at which each coedge's face leaves it, then
+// relinks the partner ring in that order and points the edge at the first coedge.
+void turn_face_loops(FACE* face, std::unordered_set<const PCURVE*>* negated) {
+    // A caller turning several faces passes one list for all of them. Without it the curves are
+    // remembered for this face only, across all its loops.
+    std::unordered_set<const PCURVE*> negated_here;
+    std::unordered_set<const PCURVE*>& done = negated != nullptr ? *negated : negated_here;
     for (LOOP* l : loops_of(face)) {
         // The ring is collected first: the walk must follow the old next links.
         for (COEDGE* c : next_ring(l->start())) {
@@ -23,7 +38,8 @@
             c->set_next(old_previous);
             c->set_previous(old_next);
             c->set_sense(c->sense() == FORWARD ? REVERSED : FORWARD);
-            if (c->geometry() != nullptr) c->geometry()->negate();
+            // The links and the sense are the coedge's own; the curve may have been turned already.
+            negate_once(c->geometry(), done);
         }
     }
 }
